When a setup step in the contact CSV screen tests goes wrong, the run hides the cause. A location without a route, or one that yields another kind of screen, ends in a null dereference. A CSV file or blocking file that cannot be written goes unnoticed, so a later check fails for a misleading reason. Two unreadable files even compare equal. Such failures should be reported where they happen, naming the location or file involved or the system's reason, so that a broken setup is not mistaken for a broken screen. Passing tests must keep passing.

The helpers in this test do real work that can fail: they resolve locations, build screens, and read and write files. At present they mostly hide those failures. `Fixture::open` dereferences `matchLocation(location)` without looking at it, although `matchLocation` returns an empty optional for an unknown path. It also returns `nullptr` when `qobject_cast<S*>` fails. A test that calls it probably uses the pointer straight away, so a wrong location or a wrong screen type most likely shows up as a crash with no explanation.

The file helpers have the same weakness. `write` ignores the results of both `out.open` and `out.write`, then returns the path as if the file were there. A screen given that path would then report a problem of its own, and the failing check would point at the import instead of the setup. The `blocker` file in the export test is similar. If it cannot be created, nothing stands where the export folder should be, the export may well succeed, and the check for an error card fails for a reason that has nothing to do with the screen.

`contentOf` at least returns a visible text, but that text is always `(missing)`. It names neither the file nor the reason, and two unreadable files give equal results. The comment at the share check admits this and relies on the following `endsWith` check to catch it. That works, but a bare `QVERIFY` only says that the expression was false. If I put the path and `errorString()` into the returned text, the `QCOMPARE` itself fails for two different unreadable files, and its output says which file could not be read and why. The comment there has to change too, because its claim about two missing files stops being true.

For `open` and `write` I choose `qFatal`. `QVERIFY2` would be the natural tool, but it leaves the function with a plain `return`, which does not compile in a helper that returns a value. Returning an empty path from `write` is no better, since in these tests an empty answer from the dialog stands for a cancelled picker. The cost of `qFatal` is that it ends the whole test program, so later tests do not run. For `open` that is hardly a loss, because a null dereference would probably end it anyway. For `write` it means that the temporary folder is unusable, and later tests are unlikely to fare better. The `blocker` file is created directly in a test function, so there `QVERIFY2` fits and only that test stops.

A few details need care. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed; `write` therefore checks the byte count and `flush()` as well. In `open`, the screen may be null altogether, so the message must not call `metaObject()` on a null pointer and says `no screen` instead. For `blocker` I store the result of `open` in a variable first, so that `errorString()` is certain to be read after the attempt.

Take `open<ContactExportScreen>("/contacts/import")`, where the route builds a `ContactImportScreen`. Under the present lines the cast gives null and the caller receives `nullptr`. Under the new lines the program stops with `/contacts/import builds ContactImportScreen, not ContactExportScreen`. For a location that matches no route, such as `/nowhere`, the present code dereferences an empty optional, which is undefined behaviour, while the new code stops with `No route matches /nowhere`.

Now take the share check when neither `kept.csv` nor the exported file exists. Today both sides read `(missing)`, so the `QCOMPARE` passes. With the path included, one side names `kept.csv` and the other names the export, so the comparison fails and prints both. When both files are readable, `contentOf` still returns exactly their bytes, so the checks on content see what they see today.

No expectation about the screens changes, so the existing cases are what pins this down: they must pass as before, since the new branches are reached only when a setup step fails or a file cannot be read. I do not add a case for the `qFatal` paths, because reaching one ends the test program. Misspelling a location locally is enough to see the message once.

@@ -32,11 +32,14 @@
 const QByteArray csvHeader = "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),"
                              "Is Employee (1/0),Tax Number";
 
-// A file that cannot be opened reads as "(missing)", which shows up in a failed comparison instead
-// of an empty array that could pass for an empty file.
+// A file that cannot be opened reads as its path and the reason, which shows up in a failed
+// comparison instead of an empty array that could pass for an empty file. With the path in the
+// text, two different files that are both unreadable do not compare equal.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("(cannot read %1: %2)").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 // One application with its own temporary folder. Tests declare the screens after the fixture, so a
@@ -57,14 +60,19 @@
         // lists the folder finds only its own files.
         contacts->exporter().setFolder(files.filePath("documents"));
     }
-    // Builds the screen registered for a location without moving the router there. The location
-    // must match a route, as the match is dereferenced at once. A screen of another type gives
-    // null and is deleted by the first pointer.
+    // Builds the screen registered for a location without moving the router there. Never gives
+    // null: a location without a route, or with a screen of another type, is a mistake in the
+    // test, and the program stops with a message that names it. QVERIFY2 cannot be used here, as
+    // it returns no value.
     template <class S> std::unique_ptr<S> open(const QString& location) {
+        if (!matchLocation(location))
+            qFatal("No route matches %s", qPrintable(location));
         std::unique_ptr<QWidget> built(app.router().buildScreen(*matchLocation(location)));
         auto* screen = qobject_cast<S*>(built.get());
         if (!screen)
-            return nullptr;
+            qFatal("%s builds %s, not %s", qPrintable(location),
+                   built ? built->metaObject()->className() : "no screen",
+                   S::staticMetaObject.className());
         // Given up only after the cast succeeded, so the widget has exactly one owner on either
         // path.
         built.release();
@@ -85,8 +93,10 @@
     QString write(const QByteArray& bytes) {
         const QString path = files.filePath("chosen.csv");
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Writes are buffered, so a full disk may show only in the flush. Without the whole file a
+        // screen would be blamed for what the setup failed to do.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return path;
     }
     // Counts the whole contacts table, so contacts a test stored beforehand are part of the
@@ -234,7 +244,8 @@
         QVERIFY(share->isVisibleTo(screen.get()));
         share->click();
         // Read straight after the click, so the copy has to be complete when the click returns.
-        // Two missing files would compare equal here; the ending checked next rules that out.
+        // A file that cannot be read gives a text with its own path, so two missing files fail
+        // here as well, and the output names them.
         QCOMPARE(contentOf(copy), contentOf(screen->result()->filePath));
         // Rows are parted by CRLF and none follows the last one. An exported row has nine fields,
         // one more than the import template's eight.
@@ -243,7 +254,10 @@
         // A plain file stands where the export folder should be, so no file can be created below
         // it and the export must fail.
         QFile blocker(f.files.filePath("blocker"));
-        blocker.open(QIODevice::WriteOnly);
+        // Without the blocker the export could succeed, and the checks below would blame the
+        // screen for it.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         f.contacts->exporter().setFolder(blocker.fileName());
         exportButton->click();
         // The spy keeps counting from the first export, so the second report is awaited as 2; a
